In the ring of the Retuning panel, a degree's offset can only be set by dragging its marker, so the result depends on where the pointer lands. An exact value, or an exact return to the even division, is hard to reach. Turning the mouse wheel over the marker of a switched-on, uncabled degree should move its offset in steps of whole cents, up or down, without switching the degree off.

Today a drag hands the pointer position to RingDrag, which returns both the value and the on flag, and SetDegree stores the two together. The pointer position in MouseState is in whole window pixels, so the panel size decides which offsets a drag can reach, and the exact even division at 0.5 is largely a matter of luck. A drag can also change the on flag while the user only means to correct the pitch. Retuning by ear needs a small, repeatable step that leaves the flag alone.

MouseState already carries the wheel movement of the frame in wy, and the loop already tests the pointer against each marker, so the wheel is the natural second gesture. Making RingDrag snap near 0.5 would be an alternative, but that would change what existing drags give and would only help at one position. I therefore leave the drag as it is and put the arithmetic in a small helper that works in cents.

The value range 0 to 1 spans two scale steps, which is 200 * kSpan / n cents. With 12 degrees that is 200 cents, so one cent is 0.005. The helper rounds the current offset to a whole cent before moving it. Take a degree at 0.53, which is 6 cents up. Under the present lines a wheel movement leaves it at 0.53; under the new ones a positive wy gives 7 cents, or 0.535. A degree dragged to 0.5312 sits at 6.24 cents and also goes to 0.535. Without the rounding, the odd fraction would stay until the offset ran into a limit, and the wheel could not bring the degree straight back to exactly 0.5. The rounding also absorbs any small error from storing the value.

The result is clamped to 0 and 1, the limits of one step either way. At 1.0 a further upward movement changes nothing, and a downward one with 12 degrees gives 99 cents, or 0.995. I use only the sign of wy, so a frame with any wheel movement counts as one cent however fast the wheel turns; that keeps the step predictable. Degrees that are off are skipped, and so are those whose kind is not ZERO, because a stray wheel movement should not replace a cable. The wheel is also ignored while a button is pressed or the pointer is muted. After a marker takes the movement I set wy to zero, so an overlapping marker later in the loop does not move as well. It still has to be checked whether the surrounding page reads wy before the panel is drawn, since it could then scroll at the same time.

A test should draw the panel with the pointer over a marker at 0.5 and wy at 1, then expect 0.505 with 12 degrees, the flag still on and wy cleared. A second frame with wy at -1 should restore 0.5. It should also cover the limit at 1.0, a degree that is off and a degree on a cable, none of which may move on an upward turn.

@@ -27,6 +27,16 @@
 constexpr double kFarthestPitch = 1.0e6;
 // Dark text on the light disc of a degree marker.
 constexpr float kLabelInk = 0.12f;
+
+// A degree's value after its offset moves by a number of cents. The values 0 to 1 span two steps of
+// kSpan / n semitones, 200 cents with n = 12, where one cent is 0.005. The offset is first rounded
+// to a whole cent, so that a dragged degree can get back to exactly 0.5.
+double NudgedValue(double value, int n, int cents)
+{
+    const double range = 200.0 * RetuningModule::kSpan / n;
+    const double offset = std::floor((value - 0.5) * range + 0.5) + cents;
+    return std::clamp(0.5 + offset / range, 0.0, 1.0);
+}
 
 // The % operator keeps the sign of a, which would give a negative index for notes below the
 // centre. With n = 12, -1 becomes (-1 + 12) % 12 = 11.
@@ -339,6 +349,18 @@
                 marker = markerAt();
             }
         }
+        // The wheel tunes the degree under the pointer by one cent per frame in which it moves. A
+        // degree that is off or driven by a cable is left alone.
+        const ModulationDesc& degree = modulations[i];
+        const bool tunable = degree.high > 0.5f && degree.kind == ModulationDesc::ZERO;
+        if (tunable && mouse.wy != 0.0f && mouse.pressed == 0 && mouse.mute == 0 && mouse.Over(marker))
+        {
+            SetDegree(i, NudgedValue(degree.Value(), n, mouse.wy > 0.0f ? 1 : -1), true);
+            DrawParameter(i, parameterTextures[i], true);
+            marker = markerAt();
+            // Cleared so that an overlapping marker later in the loop does not move as well.
+            mouse.wy = 0.0f;
+        }
         const bool lit = selected == i || DegreeSounds(i) || mouse.Over(marker);
         DrawSprite(marker, parameterTextures[i], lit ? 1.0f : 0.0f);
         api.RegisterWidget(api.GetHost(), i, marker);
